A drag in an input script jumps. Between one `move` and the next the pointer stands still, so a steady swipe needs a hand-written line for nearly every frame, and changing its timing means rewriting them all.

Let a move end in the word `glide`, as in `1.5 move 100 400 glide`. The pointer then travels in a straight line from its last position, starting at the previous event's time and arriving at the time given. Refuse a glide with nothing before it, and more than an hour of gliding in one script. If a glide leaves the screen, name the position its line gives.

Today each accepted line of a script that holds more than blanks or a comment becomes exactly one event. A `move` must have exactly four tokens, its coordinates go into `event.position`, and the event is pushed once at the end of the loop. Nothing describes the time between two lines, so a pointer that goes down at 0.5 and moves at 1.5 stays put for a second and then teleports.

That matters because the game reads the input frame by frame. The input accumulator documents the first finger's phase as Moved only when its position differs from the previous frame's, and Stationary otherwise. A two-line drag is therefore a long stationary touch followed by one huge step, which is not what a finger does. Code that follows a finger's travel or speed probably reacts quite differently to the two.

Take `0.5 down 100 100` followed by `1.5 move 100 400`. The present lines give two events, with y going from 100 to 400 at once. Writing `1.5 move 100 400 glide` fails today on line 2 with "move takes two coordinates: X Y", because five tokens are not four. With the new lines the span is 1 second and the step is `HeadlessPlatform::kFrameTime`, a sixtieth of a second, so 59 moves are placed on the way. The first has y near 105 and the thirtieth has y near 250. The arrival at exactly 100 400 follows at 1.5, which makes 61 events including the down.

I make `glide` a trailing word on `move` and not a fourth verb. A glide takes the same time and coordinates as a move and ends in the same state, so it is a move that says how it gets there. The existing verbs keep their meaning, and the list in the unknown event message stays correct. Five tokens were always an error for a move, so no script that parses today changes its meaning.

The expansion belongs in the parser and not in the platform that plays the events. `InputScript` stays a plain list of timed events, so the playback side needs no notion of a gesture in progress. It also keeps the result visible to a test that only parses text. The cost is a longer event list, which is why the amount of gliding has to be bounded.

A glide needs to know where the pointer was, and the loop carries `lastTime` and `held` but no position now. I replace `lastTime` with a `Waypoint` holding the time and both coordinates. Each line starts from a copy of it with the new time, so an `up`, which has no coordinates, leaves the position where it was. A glide after an `up` therefore starts from where the pointer was released, at the time of the release.

The first event of a script has no position to start from. Starting silently from 0 0 would invent a position that the author never wrote, so the parser refuses it. The test for that is simply whether `script.events` is empty. An `up` cannot come first, since it is refused while the pointer is not down, so any earlier event implies an earlier down or move.

The coordinates in `Waypoint` are doubles, converted to float only when an event is made. `ReadNumber` accepts any finite double that is 0 or more, and a value such as 1e300 does not fit a float. Interpolating between two positions that had both become infinite could produce NaN, which would slip through a greater-than comparison. Interpolating the doubles first avoids that. `std::lerp` also keeps each point between its two ends, so the points on the way never leave the rectangle that the ends span.

Times must still never go backwards. The intermediate moves sit at the start time plus a whole number of steps, and the loop runs only while that offset is less than the span, so none comes after the arrival. When the two times are equal the loop does not run, and the glide is just an ordinary move. The last intermediate move may fall only a moment before the arrival, which is harmless because both are moves and the later one wins.

The limit is needed because a few characters can now ask for a great deal. `1e9 move 5 5 glide` after a down at 0 would otherwise expand to about sixty billion events, and the size limit on the file would not notice. I count glide time over the whole script instead of per line, since many lines could each stay under a per-line limit. At 3600 seconds that is about 216000 moves, far beyond any gesture. The sum is checked before each glide is expanded, and the failure goes through `fail`, which clears the events and names the line as the other errors do.

The screen check needs attention too. All the moves of a glide carry the line number of the glide, so the reported line is right without further work. The position would not be. For a glide from 540 1900 to 540 2000 on a 1080x1920 screen, the first event outside lies a little above 1920, a number that appears nowhere in the script. I look ahead to the last event with the same line and report its position, 540 2000. If a point on the way is outside while the start is inside, the target must be outside as well, so the named position is always a real offender. For a parsed script without glides every event has its own line, so that search stops at once and the message is what it was.

A misspelt trailing word, such as `glde`, still gets "move takes two coordinates: X Y". That is terse, but it names the line. I prefer to leave the wording alone for lines that were already wrong. A `down` with `glide` after it is refused the same way, as a press happens at one moment.

Tests should pin down the example above: the event count, the first and middle positions, the exact arrival and the shared line number. They should also cover a glide at the same time as the event before it, one after an `up`, one as the first event, and two glides that only together pass the hour. For the screen check, a glide whose target lies outside should report the target's coordinates. The runtime parses a script and then checks it against the screen size, so both steps are worth exercising on one script.

@@ -5,6 +5,15 @@
  * button state left by the lines before. CheckInputScriptFits is a separate step on the parsed
  * events, since it needs a screen size; it uses the line number stored in each event for its
  * message.
+ *
+ * A move may end in the word glide:
+ *
+ *   0.5  down 100 100
+ *   1.5  move 100 400 glide
+ *
+ * The pointer then leaves its last position at the time of the event before and travels in a
+ * straight line, arriving at the time given. The parser writes the glide out as ordinary moves, a
+ * frame apart and all with the glide's line number, so nothing after it knows of glides.
  */
 #include <charconv>
 #include <cmath>
@@ -43,6 +52,43 @@
 // Hours of dense input; a file past this is not a script (a device such as /dev/zero, a video).
 constexpr std::size_t kMaxScriptBytes = 16 * kMiB;
 
+// The time between two moves of a glide: closer ones would only share a frame.
+constexpr double kGlideStep = HeadlessPlatform::kFrameTime;
+
+// For all the glides of a script together, about 216000 moves. Without it a short line with a
+// mistyped time, such as 1e9, would fill the memory.
+constexpr double kMaxGlideSeconds = 3600;
+
+// Where the pointer is at a moment of the script. The coordinates stay double until an event is
+// made: one too large for a float would turn infinite, and a glide between two such would be NaN.
+struct Waypoint {
+    double time = 0;
+    double x = 0, y = 0;
+};
+
+Vector2 PositionOf(const Waypoint& point) {
+    return {static_cast<float>(point.x), static_cast<float>(point.y)};
+}
+
+// Adds the moves on the way between two waypoints, both ends left out: the start is an event
+// already, and the arrival is the line's own event. Equal times add nothing.
+void AppendGlide(const Waypoint& from, const Waypoint& to, int line, std::vector<InputEvent>& events) {
+    const double span = to.time - from.time;
+    for (int i = 1; i * kGlideStep < span; ++i) {
+        const double elapsed = i * kGlideStep;
+        const double t = elapsed / span;
+        // std::lerp never leaves the range between its ends, so a glide between two positions on
+        // the screen stays on it.
+        const Waypoint point{from.time + elapsed, std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+        InputEvent event;
+        event.time = point.time;
+        event.kind = InputEventKind::Move;
+        event.position = PositionOf(point);
+        event.line = line;
+        events.push_back(event);
+    }
+}
+
 std::string FormatNumber(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -53,10 +99,11 @@
 
 bool ParseInputScript(std::string_view text, std::string_view sourceName, InputScript& script, std::string& error) {
     script.events.clear();
-    // Carried from line to line, held and lastTime let a down and an up be checked for alternating
-    // and times for never going back.
+    // Carried from line to line, held and last let a down and an up be checked for alternating and
+    // times for never going back; last is also where a glide starts.
     bool held = false;
-    double lastTime = 0;
+    Waypoint last;
+    double glideSeconds = 0;
     int lineNumber = 0;
     std::size_t start = 0;
     // With <=, a final newline yields one more empty line, which is skipped; start then passes
@@ -85,22 +132,35 @@
         if (!ReadNumber(tokens[0], event.time)) return fail("bad time " + Quoted(tokens[0]) + " (seconds, 0 or more)");
         // Equal times pass, so several events can share one moment and keep their order in the
         // file.
-        if (event.time < lastTime)
-            return fail("time " + FormatNumber(event.time) + " is before the previous event's " + FormatNumber(lastTime));
+        if (event.time < last.time)
+            return fail("time " + FormatNumber(event.time) + " is before the previous event's " + FormatNumber(last.time));
         if (tokens.size() < 2) return fail("missing event after the time (down, move or up)");
+        // An up names no position, so it keeps the one before.
+        Waypoint here = last;
+        here.time = event.time;
         std::string_view verb = tokens[1];
         if (verb == "down" || verb == "move") {
-            if (tokens.size() != 4) return fail(std::string(verb) + " takes two coordinates: X Y");
-            double x = 0, y = 0;
-            if (!ReadNumber(tokens[2], x)) return fail("bad X coordinate " + Quoted(tokens[2]) + " (pixels, 0 or more)");
-            if (!ReadNumber(tokens[3], y)) return fail("bad Y coordinate " + Quoted(tokens[3]) + " (pixels, 0 or more)");
-            event.position = {static_cast<float>(x), static_cast<float>(y)};
+            const bool glide = verb == "move" && tokens.size() == 5 && tokens[4] == "glide";
+            if (tokens.size() != 4 && !glide) return fail(std::string(verb) + " takes two coordinates: X Y");
+            if (!ReadNumber(tokens[2], here.x))
+                return fail("bad X coordinate " + Quoted(tokens[2]) + " (pixels, 0 or more)");
+            if (!ReadNumber(tokens[3], here.y))
+                return fail("bad Y coordinate " + Quoted(tokens[3]) + " (pixels, 0 or more)");
+            event.position = PositionOf(here);
             if (verb == "down") {
                 if (held) return fail("down while the pointer is already down");
                 event.kind = InputEventKind::Down;
                 held = true;
             } else {
                 event.kind = InputEventKind::Move;
+                if (glide) {
+                    // An up can't come first, so any earlier event means there is a position.
+                    if (script.events.empty()) return fail("glide needs an earlier down or move to start from");
+                    glideSeconds += here.time - last.time;
+                    if (glideSeconds > kMaxGlideSeconds)
+                        return fail("glides add up to more than " + FormatNumber(kMaxGlideSeconds) + " seconds");
+                    AppendGlide(last, here, lineNumber, script.events);
+                }
             }
         } else if (verb == "up") {
             if (tokens.size() != 2) return fail("up takes no coordinates");
@@ -110,7 +170,7 @@
         } else {
             return fail("unknown event " + Quoted(verb) + " (expected down, move or up)");
         }
-        lastTime = event.time;
+        last = here;
         script.events.push_back(event);
     }
     return true;
@@ -126,14 +186,20 @@
 }
 
 bool CheckInputScriptFits(const InputScript& script, std::string_view sourceName, Vector2 screenSize, std::string& error) {
-    for (const InputEvent& event : script.events) {
+    for (std::size_t i = 0; i < script.events.size(); ++i) {
+        const InputEvent& event = script.events[i];
         // An up carries no coordinates, so there is no position to check.
         if (event.kind == InputEventKind::Up) continue;
         // Only the upper bounds need a test, as parsing has refused negative coordinates; a
         // position exactly on the edge, 800 on a screen 800 wide, passes.
         if (event.position.x > screenSize.x || event.position.y > screenSize.y) {
+            // The moves of a glide share its line, and the last is the position written there. Once
+            // a point on the way is outside, that one is too, so it is the one to name.
+            std::size_t written = i;
+            while (written + 1 < script.events.size() && script.events[written + 1].line == event.line) ++written;
+            const Vector2 position = script.events[written].position;
             error = std::string(sourceName) + ":" + std::to_string(event.line) + ": position " +
-                    FormatNumber(event.position.x) + " " + FormatNumber(event.position.y) + " is outside the " +
+                    FormatNumber(position.x) + " " + FormatNumber(position.y) + " is outside the " +
                     FormatNumber(screenSize.x) + "x" + FormatNumber(screenSize.y) + " screen";
             return false;
         }
